The movie and white pages promise that a picked index outside their three choices falls back to the first one and is stored that way. The tests only feed such indexes in through the preferences, so a pick that slips past the range would go unnoticed. We want tests for picks just below and just above the range on both pages, covering the page, the preferences and the resulting layout or colour.

Both pages make the same promise for a pick. `selectMovieAspect` turns an index outside 0-2 into 0, which is 16:9, and stores 0. `selectWhitePreset` likewise turns an index outside 0-2 into 0 and stores the choice. The white test above the second place compares `getCoolWarmIndexKey()` with `c.index` after a valid pick, and the movie test above the first place ends by checking the `movie_16_9` layout. Neither page has a test that hands an invalid index to the pick itself, so the fallback on that path could break without any test failing.

I use -1 and 3 as the invalid picks because they sit directly outside the range. A bound written as `> 3` instead of `> 2` would let 3 through, while a large number such as 7 would still be caught and hide the mistake. The value -1 covers a missing lower bound. Each page gets its own test, because they check different results: a capture layout on one and the LED colours on the other.

The starting point matters as much as the invalid value. With nothing stored, both pages start at index 0, so a pick that was simply ignored would also leave 0 and look correct. Each round therefore picks 2 first and asserts that the page took it. For the movie page, a pick of 3 then has to move the index from 2 to 0 and the layout to `movie_16_9`. For the white page, the same pick has to move the preset from 2 to 0 and send the cool white {230, 200, 255} to all 16 LEDs. Today no test makes either of these calls, so there is no expected result for them.

The stored value needs care too. `getMovieScreenIndex()` and `getCoolWarmIndexKey()` read a number outside the offered range as the default, which is 0 for both keys. If a page wrote 3 to the preferences, these getters would still return 0 and the check would pass. I therefore read the raw value with `getPreference`, under the keys `movieScreenIndex` and `coolWarmIndexKey`. That way the checks see what was really stored.

I keep one bar and one page for both rounds, since the valid pick at the start of each round already resets the state. The movie page is shown first, so that the pick reaches the current product's mode settings, where the layout is read. The white page needs no show, because passing `true` to `selectWhitePreset` sends the colour at once and the bar is already selected. Its brightness is left at the default of full, so the preset colour should arrive unscaled. The picked index is added to the failure messages, so a failing round names its input.

@@ -342,6 +342,24 @@
     EXPECT_EQ(products.currentModeAttribute()->movieSettings.captureLayout, ScreenCaptureColorModeEmun::movie_16_9);
 }
 
+// The same fallback holds for a pick: the indexes just outside 0-2 give 16:9.
+TEST_F(ScreenModePagesTest, PickedMovieIndexOutsideTheRangeBecomes169) {
+    addBar("A", 2, 3, 6, 3, 2);
+    auto page = makePage<MoviePageState>();
+    page->showPage();
+    for (const int picked : {-1, 3}) {
+        // Starting from 4:3 tells a fallback to 0 from a pick that was ignored.
+        page->selectMovieAspect(2);
+        ASSERT_EQ(page->aspectIndex(), 2);
+        page->selectMovieAspect(picked);
+        EXPECT_EQ(page->aspectIndex(), 0) << picked;
+        // The raw value, since the getter would read a stored 3 as 0 too.
+        EXPECT_EQ(prefs().getPreference("movieScreenIndex"), 0) << picked;
+        EXPECT_EQ(products.currentModeAttribute()->movieSettings.captureLayout, ScreenCaptureColorModeEmun::movie_16_9)
+            << picked;
+    }
+}
+
 TEST_F(ScreenModePagesTest, WhitePresetsAtABrightness) {
     struct Case {
         int index;
@@ -361,6 +379,21 @@
         // One colour fills all 2 + 3 + 6 + 3 + 2 = 16 LEDs.
         EXPECT_EQ(flatSides(deviceThread.last()), std::vector<RgbColor>(16, c.expected)) << c.index;
         EXPECT_EQ(prefs().getCoolWarmIndexKey(), c.index);
+    }
+}
+
+TEST_F(ScreenModePagesTest, PickedWhitePresetOutsideTheRangeBecomesCool) {
+    addBar("A", 2, 3, 6, 3, 2);
+    auto page = makePage<WhitePageState>();
+    for (const int picked : {-1, 3}) {
+        // Starting from warm tells a fallback to 0 from a pick that was ignored.
+        page->selectWhitePreset(2, true);
+        ASSERT_EQ(page->presetIndex(), 2);
+        page->selectWhitePreset(picked, true);
+        EXPECT_EQ(page->presetIndex(), 0) << picked;
+        // The raw value, since the getter would read a stored 3 as 0 too.
+        EXPECT_EQ(prefs().getPreference("coolWarmIndexKey"), 0) << picked;
+        EXPECT_EQ(flatSides(deviceThread.last()), std::vector<RgbColor>(16, RgbColor{230, 200, 255})) << picked;
     }
 }
 
